Header and footer texts are printed on one line each, with no regard for their length. A header text wider than the text area loses both its beginning and its end. A long footer text runs into the page number, so neither can be read.

Both texts should stay readable at any length. A text too long for its line should be shortened, preferably between words, and end in an ellipsis. The footer text should stay clear of the page number, moving left before it is shortened. The page number keeps its place, and texts that have enough room stay centred.

DrawHeaderFooter draws three texts after it sets HeaderFont on the canvas. The header text is centred in a rectangle from FM.Left to FM.Right. The footer text is centred in a second rectangle of the same width, and the page label with FPage is aligned right in that second rectangle too. Nothing measures any of these texts first, so the result depends on how long HeaderText and FooterText happen to be.

The header fails first at the edges. Its drawText call passes no Qt::TextDontClip, so the painter clips to the rectangle, and a centred text that is too wide overhangs equally on both sides. Take a text width of 2000 pixels and a header text 2300 pixels wide. It starts 150 pixels left of FM.Left, so 150 pixels disappear at each end, and a letter may be cut in half. What is lost at the front is probably the most useful part, such as a name.

The footer fails earlier, because it shares its row with the page label. With the same width of 2000 and a label 200 pixels wide, the label begins at offset 1800. A footer text 1700 pixels wide is centred from 150 to 1850, so its last 50 pixels lie under the page number. That text would fit beside the label without losing a character if it only stood further left. The two calls know nothing of each other, and this is the real cause.

Both cases reduce to one question: how far from the left edge of the row may the text reach? For the header the answer is the full width. For the footer it is the width minus the label and a small gap. I therefore want one helper, DrawRowText, that takes the row, the text and this room, and serves both rows. Two separate layouts would repeat the same comparisons.

DrawRowText has three outcomes. If the text, centred in the whole row, ends within the room, it is drawn centred with the same rectangle and alignment as today. If it is narrower than the room but would reach past it when centred, it is aligned right in a rectangle as wide as the room, which moves it left by exactly as much as needed. If it is wider than the room, it is shortened first and then placed by the same rule.

The centring test is that the row width plus the text width is at most twice the room. This avoids halving odd numbers. With an average character width of 20 pixels, a gap of two characters is 40, so the footer's room is 2000 minus 200 minus 40, which is 1760. A footer text of 1500 gives 3500 against 3520 and stays centred from 250 to 1750. The text of 1700 gives 3700, so it moves to 60 through 1760 and clears the label by 40 pixels.

For shortening, QFontMetrics::elidedText alone would be the shortest solution, but it cuts at any character. These rows plausibly carry dates and times, and a time cut after its first minute digit looks like a different value. FitRowText therefore drops whole words from the end until the rest plus an ellipsis fits. Suppose the header of 2300 ends in a word that takes 350 pixels with its blank, and the ellipsis is 40 wide. The shortened text is then 1990 wide and fits into 2000 with its beginning intact.

Some texts have no usable blank, or begin with a word that is already too wide. For those, FitRowText falls back to elidedText on the whole text, so the cut falls inside the word. That is better than printing an ellipsis alone. The loop works on a trimmed copy, so any blank it finds has a word in front of it, and each round makes the copy shorter. It therefore always ends.

I also considered a smaller font and a second line. A smaller font would make the header's size differ between jobs, and HeaderFont would have to be put back on the canvas for whatever draws next. A second line does not fit, because the row is FM.HeaderLine high and the rule is drawn directly below the header. Shortening changes neither the measures nor the painter's font.

Measuring must agree with drawing. I take the metrics from the canvas after HeaderFont is set, so they belong to the device that receives the page. The printer class has a TextWidth member, but it takes a std::string, while shortening works on the QString that is finally drawn. QFontMetrics::size also treats a line break as drawText does, so a text with a line break is judged by its widest line and not by the sum of its lines.

The page label keeps its rectangle and its right alignment, because the number is what a reader looks for in that place. It is only built earlier, so that its width is known before the footer text is placed. If a label were so wide that no room remained, DrawRowText would draw no footer text at all. An unreadable overlap would be worse, and an ordinary label never comes near that case.

One difference is visible with texts that do not overlap today. A footer text that ends less than two average character widths before the label now moves left to keep that gap. I accept this, because a text that almost touches the number reads as one string with it. An empty footer text has width zero and, with an ordinary label, goes through the centred branch, drawing nothing as before.

DrawHeaderFooter keeps its signature. The flow code calls it when a page is left, so every page of a job gets the new behaviour without any change there. The two rules below the header and above the footer still use FM.HeaderY, FM.HeaderLine and the footer position, so the frame itself does not move.

A test should draw onto an image through the page device. With a short header and footer, the ink should stay centred in both rows. With a medium footer text, the columns directly before the label should be blank and the ink should begin left of its centred position. With a very long header, the first word should be present at the left and no ink should touch the text edges as a cut letter. A single long word without blanks covers the fallback. Exact pixel positions depend on the installed fonts, so the checks should compare against measured widths.

@@ -3,8 +3,10 @@
 
 #include "MeterColors.h"
 
+#include <QFontMetrics>
 #include <QPalette>
 #include <QPolygon>
+#include <QString>
 
 #include <cmath>
 #include <numbers>
@@ -12,6 +14,11 @@
 namespace kyr {
 
 namespace {
+
+/// Ends a header or footer text that had to be shortened.
+constexpr QChar Ellipsis(u'\u2026');
+/// Clear space between the footer text and the page number, in average character widths.
+constexpr int LabelGapChars = 2;
 
 /// The logo's outline box, in its own units.
 constexpr int LogoUnitsWide = 10071;
@@ -46,6 +53,45 @@
     return outline;
 }
 
+/// The width of a text as drawText lays it out in the painter's font: that of its widest line.
+int RowTextWidth(const QPainter &canvas, const QString &text) {
+    return canvas.fontMetrics().size(0, text).width();
+}
+
+/// The text itself when it is no wider than room; else as many of its leading words as fit
+/// with an ellipsis after them, so that no date or time is cut in the middle. When not even
+/// the first word fits, the cut falls inside it.
+QString FitRowText(const QPainter &canvas, const QString &text, int room) {
+    if (RowTextWidth(canvas, text) <= room)
+        return text;
+    const QChar space(u' ');
+    // Trimmed, so that a blank always has a word before it.
+    QString words = text.trimmed();
+    for (auto blank = words.lastIndexOf(space); blank > 0; blank = words.lastIndexOf(space)) {
+        words = words.left(blank).trimmed();
+        const QString shortened = words + Ellipsis;
+        if (RowTextWidth(canvas, shortened) <= room)
+            return shortened;
+    }
+    return canvas.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+/// Draws a text in the header or footer row. It may reach as far as room, measured from the
+/// row's left edge: centred in the row when it ends within that, else moved left until it
+/// does, and shortened when it is wider than room. Without any room nothing is drawn.
+void DrawRowText(QPainter &canvas, const QRect &row, const QString &text, int room) {
+    if (room <= 0)
+        return;
+    const QString fitted = FitRowText(canvas, text, room);
+    // The right end of the centred text, (row + text) / 2, without the rounding.
+    if (row.width() + RowTextWidth(canvas, fitted) <= 2 * room) {
+        canvas.drawText(row, Qt::AlignHCenter | Qt::AlignTop, fitted);
+        return;
+    }
+    const QRect box(row.left(), row.top(), room, row.height());
+    canvas.drawText(box, Qt::AlignRight | Qt::AlignTop, fitted);
+}
+
 } // namespace
 
 void TKyrPrinter::DrawHeaderFooter() {
@@ -59,12 +105,15 @@
     canvas.setPen(Qt::black);
     const int width = FM.Right - FM.Left;
     const int footer = FM.FooterY - FM.HeaderLine;
-    canvas.drawText(QRect(FM.Left, FM.HeaderY, width, FM.HeaderLine),
-                    Qt::AlignHCenter | Qt::AlignTop, FlowQText(HeaderText));
-    canvas.drawText(QRect(FM.Left, footer, width, FM.HeaderLine), Qt::AlignHCenter | Qt::AlignTop,
-                    FlowQText(FooterText));
-    canvas.drawText(QRect(FM.Left, footer, width, FM.HeaderLine), Qt::AlignRight | Qt::AlignTop,
-                    FlowQText(PageLabel + std::to_string(FPage)));
+    const QRect headerRow(FM.Left, FM.HeaderY, width, FM.HeaderLine);
+    const QRect footerRow(FM.Left, footer, width, FM.HeaderLine);
+    DrawRowText(canvas, headerRow, FlowQText(HeaderText), width);
+    // The page number keeps its place at the right; the footer text makes room for it.
+    const QString label = FlowQText(PageLabel + std::to_string(FPage));
+    const int gap = LabelGapChars * canvas.fontMetrics().averageCharWidth();
+    const int footerRoom = width - RowTextWidth(canvas, label) - gap;
+    DrawRowText(canvas, footerRow, FlowQText(FooterText), footerRoom);
+    canvas.drawText(footerRow, Qt::AlignRight | Qt::AlignTop, label);
     // Flat ends: the rules end exactly at the text edges.
     canvas.setPen(QPen(ColorFromValue(PageLineColor, QPalette()), 3, Qt::SolidLine, Qt::FlatCap));
     const int rule = FM.HeaderY + FM.HeaderLine;
